The file transfer benchmark measures each road once per run, so its clients/engine ratio rests on a single sample, and one disturbed transfer can pass for a real difference. Let a second command-line argument, after the size, repeat the whole comparison. No round may profit from an earlier one's file or offer. Several rounds should end with the median, lowest and highest of the four transfer times and of the ratio, counting rounds where both roads succeeded. Stop after a round whose client road fails, and exit with 1. Without the argument, one round prints what it does today.

The benchmark exists to compare two roads: the engine's raw transfer and the same file going from alice's client to bob's. At present `main` writes one payload, times each road once, prints two rows and a ratio, and exits. It reads only `argv[1]`, so there is no way to ask for more than one measurement.

That makes the ratio weak evidence. It is a quotient of two sums, and each sum comes from one upload and one download. If a raw download happens to be slow, the ratio drops and the clients look better than they are. If alice's upload is disturbed, the ratio rises. The printed output gives no hint of how far such a figure can move from one measurement to the next.

Starting the program several times by hand is possible today, but each start brings up a fresh development server and leaves the reader to collect the figures. Repeating inside one process keeps the server the same for all samples and lets the program do the arithmetic. I therefore want a second argument with the number of rounds, where one round is exactly the comparison that exists now.

The least disruptive shape is to turn the measuring part of `main` into `RunRound`, which takes the server, the size and the round number, and returns a small `Round` struct with the four times and two success flags. The folder is named after the process id and is already removed at the end, so each round can create it anew and delete it before the next one starts. A received file from an earlier round therefore cannot satisfy a later round's comparison.

A plain loop around the present body would not be sound, though. The generator is seeded with the constant 7, so every round would produce the same bytes. The header comment says that alice's client digests the file and then asks the file service for an upload address. A service that receives a digest may recognise content it already stores and spare the upload. Whether this server does so would have to be checked, but the benchmark should not depend on the answer.

I derive the seed from the round as `6 + round`. The first round still uses 7 and therefore writes the same bytes as today, the second uses 8 and the third uses 9. Runs stay reproducible, because the seed depends on nothing but the round number, while no round presents content that an earlier round has uploaded. Seeding from the clock would also give distinct bytes, but two runs would then no longer measure the same files.

The receiver has a similar problem. Bob's client runs with `--exit-after-files 1`, so it ends after one file. If the same account logged in again for the second round and was offered the first round's file once more, for instance from message history, it would take the wrong one and leave. Such an offer is only probable under some conditions, but giving each round its own account removes the question. `Receiver` returns `bob1`, `bob2` and so on, and the accounts are created before the server starts. Alice can stay one account, because she only sends.

Each account also needs its own mobile number, since the server accepts the number in its account look-up. Alice keeps 13800000001, and a receiver gets that number plus the round, so the first receiver has 13800000002, the number bob has now. The raw road gets a separate name per round as well, `bench-raw-1` and so on. A raw download then cannot fetch an older upload when its own upload has failed.

For the summary I choose the median with the lowest and highest values. A mean would let one disturbed round pull the figure, which is precisely the weakness being addressed. With an even count I take the mean of the two middle values. The ratio is computed within each round first and its median taken afterwards, because the two roads of one round run close together in time and belong together. Dividing medians of sums could combine values from different rounds.

Suppose the arguments are `100 3` and the three rounds give ratios of 1.40, 1.90 and 1.50. The present program ignores the 3, measures once and prints whichever single ratio it meets. The new program prints the rows of all three rounds and then a clients/engine line with 1.50 x and the range 1.40 to 1.90. With two rounds at 1.40 and 1.60 the median is also 1.50, here as the mean of both.

The second argument goes through `std::atoi` like the first one, and `std::max` lifts anything below 1 to 1. An argument of 0, or a word that is no number, therefore gives one round. When the argument is absent the count is also 1, and neither the round headings nor the summary is printed. Someone who runs the program as before gets the same rows in the same format, with the same meaning of the exit code.

Failures need a clear rule, because the time of a failed transfer says nothing about speed. When the client road fails, its waits may already have lasted more than twenty minutes, so continuing would mostly add more waiting. The loop stops there, and the program returns 1. A failed raw transfer keeps its present treatment, which is to show in its row without touching the exit code. Its round is left out of the medians, and the summary heading states how many good rounds it counts. If no round is good, there is no summary.

One cost remains. The uploads of all rounds probably stay in the development server's temporary folder until the server is destroyed, so a large size combined with many rounds needs matching disk space. I accept this, because the user chooses both numbers and the default stays at one round. Restarting the server between rounds would probably free nothing, since `Restart` keeps the same folder, and a new server for each round would give up the shared conditions.

This is a hand-run program, so checks are mostly a matter of running it with a small size. A run without the second argument should show the familiar rows and no summary. A run with three rounds should show three groups of rows, each with a clients row ending in `byte-identical`, followed by five summary lines whose medians lie within their ranges. If the median calculation ever moves into shared code, a test should pin down an odd count, an even count and a single value.

@@ -2,8 +2,11 @@
 // for an upload address and uploads it; bob's client, logged in afterwards, is offered
 // it and downloads it. Beside it, in the same run, the transfer engine's raw upload
 // and download of the same file to the same store: the floor the clients stand on.
-// Run by hand: build/bench/files_e2e/bench_files_e2e [MB]
+// Several rounds repeat the whole comparison, each with new bytes and a receiver of its own,
+// and end with the medians and the spread of the figures.
+// Run by hand: build/bench/files_e2e/bench_files_e2e [MB [ROUNDS]]
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -11,6 +14,8 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ImE2eSupport.h"
 #include "filetransfer/engine/FTManager.h"
@@ -23,7 +28,8 @@
 
 namespace {
 
-// Times one file along two roads against the same server and prints their ratio. The raw road
+// Times one file per round along two roads against the same server and prints their ratio; several
+// rounds also get a summary of medians, lowest and highest values. In each round the raw road
 // drives the uploader and downloader directly and blocks on this listener, which turns their state
 // callbacks into one success or failure per transfer. The client road starts two peer processes in
 // turn and follows them by the lines they print, which also start and stop the clocks. Both roads
@@ -71,18 +77,39 @@
   return std::equal(std::istreambuf_iterator<char>(x), {}, std::istreambuf_iterator<char>(y));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  const int mb = argc > 1 ? std::atoi(argv[1]) : 100;
+// What one round measured; the times are in seconds.
+struct Round {
+  double rawUp = 0;
+  double rawDown = 0;
+  double send = 0;
+  double receive = 0;
+  bool rawOk = false;
+  bool clientsOk = false;
+};
+
+// The account that plays bob in a round. Each round has its own, so that no offer of an earlier
+// round can reach the client that waits for this one's.
+std::string Receiver(int round) { return "bob" + std::to_string(round); }
+
+// Prints the median of one figure over the rounds, with its lowest and highest value. There must
+// be at least one round.
+void PrintSpread(const char* name, const char* unit, const std::vector<Round>& rounds,
+                 double (*figure)(const Round&)) {
+  std::vector<double> values;
+  for (const Round& r : rounds) values.push_back(figure(r));
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  // An even count has two middle values, and the median is their mean.
+  const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  std::printf("%-15s %7.2f %s  (%.2f to %.2f)\n", name, median, unit, values.front(),
+              values.back());
+}
+
+// Sends one new file along both roads, prints their rows and returns the figures. Rounds count
+// from 1.
+Round RunRound(const DevServer& server, int mb, int round) {
   // Megabytes are decimal here, which makes the MB/s figures below decimal too.
   const size_t bytes = static_cast<size_t>(mb) * 1000 * 1000;
-  DevServerOptions options;
-  options.users = {{"alice", "alice123", "13800000001", "", ""},
-                   {"bob", "bob123", "13800000002", "", ""}};
-  options.nsBase = CStringToUtf8(kNamespaceBase);
-  DevServer server(options);
   // The process id keeps runs at the same time out of each other's folder.
   const fs::path dir = fs::temp_directory_path() / ("zalvo-bench-files-" + std::to_string(::getpid()));
   fs::create_directories(dir / "in");
@@ -91,9 +118,10 @@
     // The inner scope closes the stream, so the whole file is on disk before the first upload
     // reads it.
     std::ofstream out(source, std::ios::binary);
-    // The fixed seed gives the same bytes in every run, and random data leaves compression nothing
-    // to gain.
-    std::mt19937_64 random(7);
+    // The seed depends on the round alone. Every run gets the same bytes, but no round repeats
+    // those of an earlier one, which the file service might recognise by their digest. Random data
+    // leaves compression nothing to gain.
+    std::mt19937_64 random(6 + round);
     std::vector<uint64_t> block(1 << 16);
     // A block is 65536 * 8 = 524288 bytes. For 100 MB, 190 full blocks are written and the last
     // write is cut to the remaining 385280 bytes.
@@ -103,30 +131,32 @@
                 static_cast<std::streamsize>(std::min(bytes - done, block.size() * 8)));
     }
   }
-  std::printf("file %d MB, loopback development server\n", mb);
 
   // Baseline: the engine's raw upload and download of the same file.
   const std::string token = server.Control("POST", "files/token")["token"].asString();
   const std::string base = "http://" + server.Host() + ":" + std::to_string(server.HttpPort()) +
                            "/plugins/rodiruvid/files/";
+  // A name per round, so that a failed upload can't be hidden by an earlier round's file.
+  const std::string rawUrl = base + "bench-raw-" + std::to_string(round) + "?token=" + token;
   Waiter waiter;
   FTCONTROL::FTUploader uploader;
   FTCONTROL::FTDownloader downloader;
   auto t0 = Clock::now();
-  uploader.SetTarget(base + "bench-raw?token=" + token);
+  uploader.SetTarget(rawUrl);
   uploader.Upload(source.string(), 0, &waiter);
   const bool rawUpOk = waiter.Wait();
   const double rawUp = Since(t0);
   t0 = Clock::now();
   downloader.SetTarget((dir / "raw.bin").string());
-  downloader.Download(base + "bench-raw?token=" + token, 0, &waiter);
+  downloader.Download(rawUrl, 0, &waiter);
   const bool rawDownOk = waiter.Wait() && SameFile(source, dir / "raw.bin");
   const double rawDown = Since(t0);
 
   // The clients: alice sends while bob is away, bob logs in and takes it.
   const auto start = Clock::now();
   PeerProcess alice(server, "alice", "alice123",
-                    {"--send-file", source.string(), "--to", "bob", "--exit-after-files", "1"});
+                    {"--send-file", source.string(), "--to", Receiver(round),
+                     "--exit-after-files", "1"});
   const bool sending = !alice.WaitForLine("file sending:", 60000).empty();
   // The clock starts when alice reports the sending, so starting the process and logging in stay
   // out of the upload time.
@@ -136,7 +166,7 @@
   // Alice must be gone and bob not yet started, so the file has to wait at the service instead of
   // passing between two clients online together.
   alice.WaitForExit(30000);
-  PeerProcess bob(server, "bob", "bob123",
+  PeerProcess bob(server, Receiver(round), "bob123",
                   {"--receive-files", (dir / "in").string(), "--exit-after-files", "1"});
   const bool receiving = !bob.WaitForLine("file receiving:", 60000).empty();
   const auto receiveStart = Clock::now();
@@ -163,7 +193,48 @@
   std::printf("clients/engine  %.2f x    (wall clock with both logins: %.2f s)\n",
               (upload + download) / (rawUp + rawDown), total);
   fs::remove_all(dir);
+  return {rawUp, rawDown, upload, download, rawUpOk && rawDownOk, ok};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const int mb = argc > 1 ? std::atoi(argv[1]) : 100;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  DevServerOptions options;
+  options.users.push_back({"alice", "alice123", "13800000001", "", ""});
+  for (int round = 1; round <= rounds; ++round) {
+    // The numbers go on from alice's: the first receiver has 13800000002.
+    options.users.push_back(
+        {Receiver(round), "bob123", std::to_string(13800000001LL + round), "", ""});
+  }
+  options.nsBase = CStringToUtf8(kNamespaceBase);
+  DevServer server(options);
+  std::printf("file %d MB, loopback development server\n", mb);
+
+  bool ok = true;
+  std::vector<Round> good;
+  // A failed client road ends the run, since its waits can take many minutes.
+  for (int round = 1; ok && round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    const Round result = RunRound(server, mb, round);
+    ok = result.clientsOk;
+    // The time of a failed transfer says nothing about speed, so its round isn't counted.
+    if (result.rawOk && result.clientsOk) good.push_back(result);
+  }
+  if (rounds > 1 && !good.empty()) {
+    std::printf("medians of %zu good rounds (lowest to highest)\n", good.size());
+    PrintSpread("engine upload", "s", good, [](const Round& r) { return r.rawUp; });
+    PrintSpread("engine download", "s", good, [](const Round& r) { return r.rawDown; });
+    PrintSpread("clients send", "s", good, [](const Round& r) { return r.send; });
+    PrintSpread("clients receive", "s", good, [](const Round& r) { return r.receive; });
+    // The ratio is taken within each round, where both roads ran close together in time.
+    PrintSpread("clients/engine", "x", good, [](const Round& r) {
+      return (r.send + r.receive) / (r.rawUp + r.rawDown);
+    });
+  }
   // The exit code follows the client road alone; a failed raw transfer shows only in its printed
-  // row.
+  // row and in the number of good rounds.
   return ok ? 0 : 1;
 }
